The load-cycles check is meant to show that loading and unloading the DLL leaves every heap of the process as it was, but it only compares one sum over all heaps. Growth in one heap can be hidden by an equal loss in another, and when the check does fail, nothing says which heap is responsible. The check should judge each heap's busy bytes on their own, fail if any of them differs, and name each such heap on stderr with its busy bytes before and after. The line on stdout should keep its present form.

The check exists to prove that repeated load cycles leave every heap as they found it, but what it measures is weaker than that. `BusyHeapBytes` walks each heap it can lock, adds the size of every busy entry to a single `busy` counter and returns that counter. The main loop then compares two such totals, so the identity of the heaps is already lost when the comparison takes place.

This has two consequences. The first is a false pass. Suppose the process heap holds 64 more busy bytes after the 200 cycles and a second heap holds 64 fewer. The two totals are equal, the line reads `heaps +0 bytes`, and `failed` stays 0 although two heaps have changed. The second is a poor failure message. If one heap gains 24 bytes per cycle, the check prints `+4800 bytes` and fails, but whoever investigates still has to find out which heap grew.

The figures therefore have to be kept per heap, with the handle from `GetProcessHeaps` as the key. I use one table whose rows hold a handle, the busy bytes before and the busy bytes after. `CountBusyBytes` fills one of the two columns, chosen by a pointer to member, so the same walk serves both counts. Two separate snapshots would also work, but they would need a lookup in each direction to catch a heap that exists in only one of them. With a shared table, such a heap simply has a row with 0 in the other column.

The storage must not come from a heap. A `std::map` or a `std::vector` would be the usual choice, but its own allocations would be busy blocks in one of the heaps being measured, and it could even allocate while that heap is locked and being walked. A fixed array in the loop body avoids this. Each count accepts at most 256 handles, as today, so 512 rows are enough even if the two counts have no heap in common. This also makes the search for a row safe: it stops at a matching handle or at the first row with a null handle, and one of the two always exists.

Some edge cases follow from treating an absent heap as 0 bytes. A heap that appears during the cycles and still holds busy bytes is reported as going from 0 to that amount, and one that disappears with busy bytes is reported the other way round. A new heap without any busy bytes counts as unchanged. That matches the present measure, which also sees busy bytes only, and I prefer not to add a second criterion here. A heap that `HeapLock` refuses is still skipped.

`ReportHeaps` goes through the table once. It sums the differences for the existing stdout text, prints one stderr line for each heap whose two figures differ, and returns whether all of them were equal. In the 64-byte example, stdout still says `heaps +0 bytes`, but stderr now has two lines, one for each heap, and the check returns 1. In the 24-byte example, stdout still says `+4800 bytes`, and stderr names the one heap that grew by 4800, with both of its figures. Each stderr line starts with the kind of cycle, because both kinds run in the same process.

The stdout text stays as it is, since a build script probably records or reads it. The verdict becomes stricter in one situation only: when the heaps differ individually but their differences cancel out. Any nonzero total still implies at least one differing row, so whatever fails today because of its total also fails afterwards. I call `ReportHeaps` before testing `cycled`, so that the figures are printed even when a cycle breaks off early, as they are now.

Printing must not disturb the measurement either. Both columns are complete before `ReportHeaps` writes anything, so a buffer that the runtime might allocate for stderr cannot affect the set being reported. The table is local to the loop body and zeroed on each pass, so the second set does not inherit rows from the first.

The check is itself a test program, so what has to be confirmed is its result against the real DLL: both sets should print `+0 bytes`, write nothing to stderr and return 0. To exercise the new verdict, a small DLL that allocates from one heap and frees the same amount from another would be enough, and it should produce two stderr lines and a result of 1. The opening comment speaks of summing all heaps, so it has to change to say that each heap is counted.

@@ -1,7 +1,7 @@
 // A client may unload its plugins and load them again: 200 cycles of loading
 // and unloading the DLL, then 200 more that also call its entry point and shut
 // the plugin down, must leave every heap of the process as they found it. The
-// busy bytes of all heaps are summed with HeapWalk before and after each set
+// busy bytes of each heap are counted with HeapWalk before and after each set
 // (after one cycle of each kind, which lets the system keep what it keeps once
 // per process: the loader's records). Advapi32, which a client's process
 // holds anyway, is loaded first: the library takes a reference to it for its
@@ -19,19 +19,48 @@
 
 constexpr int kCycles = 200;
 
-std::int64_t BusyHeapBytes() {
+// The busy bytes of one heap at the two counts; 0 at a count that did not meet it.
+struct HeapUse {
+    HANDLE heap;  // null in a row not taken yet
+    std::int64_t before;
+    std::int64_t after;
+};
+
+// Room for two counts of 256 heaps with none in common. A fixed array, because
+// an allocation would change the heaps being counted.
+using HeapTable = HeapUse[512];
+
+// Fills one column of the table, `before` or `after`.
+void CountBusyBytes(HeapTable& table, std::int64_t HeapUse::*column) {
     HANDLE heaps[256];
     const DWORD count = ::GetProcessHeaps(256, heaps);
-    std::int64_t busy = 0;
     for (DWORD i = 0; i < count && i < 256; ++i) {
         if (!::HeapLock(heaps[i])) continue;
+        HeapUse* use = table;
+        while (use->heap != nullptr && use->heap != heaps[i]) ++use;
+        use->heap = heaps[i];
         PROCESS_HEAP_ENTRY entry{};
         while (::HeapWalk(heaps[i], &entry)) {
-            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) busy += entry.cbData;
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) use->*column += entry.cbData;
         }
         ::HeapUnlock(heaps[i]);
     }
-    return busy;
+}
+
+// Prints what all heaps gained together and names on stderr each heap that
+// changed; true when none did.
+bool ReportHeaps(const HeapTable& table, const char* cycles) {
+    std::int64_t gained = 0;
+    bool unchanged = true;
+    for (const HeapUse& use : table) {
+        if (use.after == use.before) continue;
+        unchanged = false;
+        gained += use.after - use.before;
+        std::fprintf(stderr, "%s: heap %p held %lld busy bytes before, %lld after\n", cycles, use.heap,
+                     static_cast<long long>(use.before), static_cast<long long>(use.after));
+    }
+    std::printf(" %s: heaps %+lld bytes;", cycles, static_cast<long long>(gained));
+    return unchanged;
 }
 
 // One cycle; with `enter`, the entry point's handshake and a shutdown too.
@@ -66,13 +95,13 @@
             std::fprintf(stderr, "could not load, enter or unload %s\n", argv[1]);
             return 1;
         }
-        const std::int64_t before = BusyHeapBytes();
+        HeapTable table{};
+        CountBusyBytes(table, &HeapUse::before);
         bool cycled = true;
         for (int i = 0; i < kCycles && cycled; ++i) cycled = Cycle(argv[1], enter);
-        const std::int64_t after = BusyHeapBytes();
-        std::printf(" %s: heaps %+lld bytes;", enter ? "load, entry point, shutdown, unload" : "load and unload",
-                    static_cast<long long>(after - before));
-        if (!cycled || after != before) failed = 1;
+        CountBusyBytes(table, &HeapUse::after);
+        const char* cycles = enter ? "load, entry point, shutdown, unload" : "load and unload";
+        if (!ReportHeaps(table, cycles) || !cycled) failed = 1;
     }
     std::printf("\n");
     return failed;
